Tests that arm kill points can stop the process before a truncate, a sync or a file deletion, but not around a write to a file. No test can therefore leave a half-written page or journal record behind, which is the damage recovery most needs to survive. Let a test set TAMSEL_KILL_IN_WRITES to 1, next to TAMSEL_KILL_AT_POINT, so that the process can also die before a write and part-way through one. Files that SQLite opens to be deleted on close should gain no such points. Without the new variable, the numbering of the points must stay as it is.

The wrapper calls core::killPoint before a truncate, before a sync and before a file deletion, and the opening comment names exactly those three steps. A write goes straight through: countedWrite hands the buffer, amount and offset to the real file's xWrite in one call and passes no kill point. A test can therefore stop a commit between groups of writes, at the sync that follows them, but never between two writes of the same group, and never inside one.

That matters because a write is the step most likely to be cut short when a workstation crashes. A page that is new in its first half and old in its second, or a journal record that stops in the middle, is what SQLite's recovery exists to handle. At present a test can only reach states in which each write that has started has also finished.

Counting writes unconditionally would be the smallest change, but it would renumber the points. TAMSEL_KILL_AT_POINT holds N and the process dies at the Nth point, so each extra point shifts the ones after it. A test that relies on a particular N, or on how many points a commit has, would then die somewhere else. The declaration of countFileStepsAsKillPoints also describes syncs and deletions as the counted steps, and that description should stay right by default. So I make writes count only when a second variable, TAMSEL_KILL_IN_WRITES, holds exactly 1. Any other value, or no value, leaves the present behaviour.

With the variable set, a write gets one point before it and one between its two halves. The point before it also stands for the moment after the previous write, so a separate point after each write would mostly repeat a state that the next step already offers. I split at amount / 2 because that is deterministic: the same N tears the same write at the same byte on any machine.

Take a write of 4096 bytes at offset 8192. Today it is a single xWrite call with those values and no kill point. With the variable set, it is a kill point, a write of 2048 bytes at offset 8192, a second kill point, and a write of 2048 bytes at offset 10240. If this write is the first counted step and TAMSEL_KILL_AT_POINT is 2, the process dies with bytes 8192 to 10239 handed to the real file and the rest of the range untouched.

Odd and tiny amounts need some care. For 4097 bytes the halves are 2048 and 2049, because the second length is computed as amount minus the first. For 1 byte, amount / 2 is 0, and splitting would ask the real file to write an empty first half. That write keeps its leading kill point and is then forwarded whole. Errors need a rule too: if the first half fails, its result code is returned at once and the second half is not tried, so SQLite sees one failed write as before.

Splitting has a consequence for what the file says about itself. xDeviceCharacteristics may report that writes of certain sizes are atomic, and SQLite may rely on that to skip its journal. Once the wrapper cuts a write in two, that promise no longer holds, and a kill between the halves could damage the books in a way that the real file would never allow. Files with split writes must therefore hide the SQLITE_IOCAP_ATOMIC bits, both the general one and those for sizes from 512 bytes to 64K.

The other bits can stay. If the real file answers SQLITE_IOCAP_ATOMIC4K together with SQLITE_IOCAP_POWERSAFE_OVERWRITE, the present code passes both on, while a split file reports only SQLITE_IOCAP_POWERSAFE_OVERWRITE. That second promise concerns bytes outside the written range, and the two halves together cover exactly the range that was asked for. SQLITE_IOCAP_BATCH_ATOMIC also stays, because it concerns a group of writes committed together through file controls, not a single xWrite call.

Not every file deserves the extra points. SQLite opens its temporary files with SQLITE_OPEN_DELETEONCLOSE, and no later process reads them back, so a torn write there tells a test nothing and only pushes the useful points to higher numbers. The flags arrive in countedOpen, which makes it the natural place to decide. Such files keep the methods they have now, including the points at truncate and sync.

To carry that decision, I could add a flag to CountedFile and test it in each write. I prefer a second method table, because the real file sits directly behind the struct in the same block, and a further member would change where it starts and possibly its alignment. The table is a copy of countedMethods with two slots replaced, much as countingVfs already has its own functions put into its slots. Ordinary files then run exactly the functions they run today, with no new branch in their write path.

Both the table and the choice have to be ready before SQLite can open a file through the wrapper. I fill them in just before sqlite3_vfs_register, in the same place where the VFS slots are set, and they are only read after that. This also means that the new variable has no effect by itself: countFileStepsAsKillPoints does nothing unless the process counts kill points, so TAMSEL_KILL_AT_POINT is still required.

A test should start a process with both variables and raise N until the process survives, checking after each kill that the books open and hold either the old state or the new one. It should also confirm that the run with TAMSEL_KILL_IN_WRITES has more points than the run without it, and that a value such as 0 gives the same count as leaving it unset. Such loops take longer with the variable set, since a commit probably makes many more writes than syncs, which is one more reason to leave it off by default.

@@ -4,6 +4,9 @@
  * is a CountedFile: the wrapper's sqlite3_file header, followed in the same block by the real
  * VFS's file. Every method forwards to the real file or VFS. Truncate, sync and file deletion call
  * core::killPoint first, so a test can stop the process just before that step reaches the disk.
+ * When the environment variable TAMSEL_KILL_IN_WRITES holds 1 as well, writes count too, except to
+ * files that SQLite deletes on close: there is a kill point before each write and, if it is longer
+ * than one byte, another between its two halves, so a test can leave a torn write behind.
  * Shared-memory and fetch methods are forwarded only when the real file's method table is new
  * enough to have them.
  */
@@ -13,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace store {
@@ -33,6 +38,14 @@
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs countingVfs;
 
+// The variable a test sets to 1, beside the one that arms kill points, to have writes count too.
+constexpr const char* KillInWritesVariable = "TAMSEL_KILL_IN_WRITES";
+
+// Both are set along with realVfs. The table is countedMethods with the slots replaced that differ
+// for a file whose writes are split.
+bool writesSplit = false;
+sqlite3_io_methods splitMethods;
+
 sqlite3_file* realOf(sqlite3_file* file)
 {
     return reinterpret_cast<CountedFile*>(file)->real;
@@ -51,6 +64,24 @@
 int countedWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
     return realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset);
+}
+
+// Stands in for countedWrite in splitMethods: the process may die before the write, or with only
+// its first half handed to the real file.
+int splitWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    core::killPoint();
+    const int firstHalf = amount / 2;
+    // A single byte cannot be torn, so it is written whole.
+    if (firstHalf == 0)
+        return countedWrite(file, buffer, amount, offset);
+    const int rc = countedWrite(file, buffer, firstHalf, offset);
+    // A failed first half is the failure of the whole write; the second is not tried.
+    if (rc != SQLITE_OK)
+        return rc;
+    core::killPoint();
+    return countedWrite(file, static_cast<const char*>(buffer) + firstHalf, amount - firstHalf,
+                        offset + firstHalf);
 }
 
 int countedTruncate(sqlite3_file* file, sqlite3_int64 size)
@@ -101,6 +132,17 @@
 int countedDeviceCharacteristics(sqlite3_file* file)
 {
     return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
+}
+
+// Stands in for countedDeviceCharacteristics in splitMethods. A write cut in two is not atomic,
+// whatever the real file promises, and SQLite may do without a journal where it is told so.
+int splitDeviceCharacteristics(sqlite3_file* file)
+{
+    constexpr int atomicWrites = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512
+        | SQLITE_IOCAP_ATOMIC1K | SQLITE_IOCAP_ATOMIC2K | SQLITE_IOCAP_ATOMIC4K
+        | SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K
+        | SQLITE_IOCAP_ATOMIC64K;
+    return countedDeviceCharacteristics(file) & ~atomicWrites;
 }
 
 // The books never run in WAL mode and map no memory, but a file asked anyway answers as the
@@ -193,9 +235,12 @@
     // file.
     counted->real = reinterpret_cast<sqlite3_file*>(counted + 1);
     const int rc = realVfs->xOpen(realVfs, name, counted->real, flags, outFlags);
+    // No later process reads a file that is deleted on close, so tearing its writes would only
+    // add kill points that show nothing.
+    const bool split = writesSplit && !(flags & SQLITE_OPEN_DELETEONCLOSE);
     // SQLite closes a file whose methods are set, even when the open failed.
     if (counted->real->pMethods)
-        counted->base.pMethods = &countedMethods;
+        counted->base.pMethods = split ? &splitMethods : &countedMethods;
     return rc;
 }
 
@@ -245,6 +290,12 @@
         countingVfs.xAccess = countedAccess;
         countingVfs.xFullPathname = countedFullPathname;
         countingVfs.xGetLastError = countedLastError;
+        // Ready before the VFS is registered, since any open after that may use them.
+        splitMethods = countedMethods;
+        splitMethods.xWrite = splitWrite;
+        splitMethods.xDeviceCharacteristics = splitDeviceCharacteristics;
+        const char* inWrites = std::getenv(KillInWritesVariable);
+        writesSplit = inWrites && std::strcmp(inWrites, "1") == 0;
         // The second argument 1 makes this VFS the default for connections opened from now on.
         sqlite3_vfs_register(&countingVfs, 1);
     });
